Starting a program a second time should bring the running copy's window to the front, but the request can get lost or change the window.

If the request reaches the running copy in pieces, it is ignored. If the running copy goes away before the request is sent, the new copy still ends, and the user is left with no program. A maximized window that was minimized comes back at its normal size.

A request in pieces should count, the new copy should carry on when the old one is gone, and the window should come back maximized if it was.

A second start has one visible purpose: the window that is already open comes to the front. Three steps have to work for that. The new copy sends `activateMessage`, the running copy recognises it, and `bringToFront` restores the window. Each step has a weakness, and I treat them together because the user sees the same failed outcome in every case.

The receiving step has the clearest bug. The `readyRead` handler calls `socket->readAll()` and checks whether that one chunk contains `activateMessage`. A local socket is a byte stream, so nothing guarantees that the nine bytes of "activate\n" arrive in one `readyRead`. Suppose the first signal delivers "acti" and the second delivers "vate\n". The present handler tests "acti", finds no match and drops it, then tests "vate\n" and finds no match again. The window stays where it is and `activationRequested` is not emitted, although the complete request has arrived.

The handler therefore has to remember bytes between signals. I give the lambda its own `received` buffer, which makes it one buffer per connection, so bytes from two different sockets cannot mix. With the same two chunks, `received` is "acti" after the first signal and does not match. After the second signal it is "activate\n", which matches, so the window is raised and the signal is emitted once.

The obvious alternative is `canReadLine` with `readLine`, since the message ends in a newline. I decide against it because an unfinished line would then stay in the socket's buffer and could grow for as long as a peer sends no newline. Keeping only the last `activateMessage.size() - 1` bytes, which is eight, is enough to complete any message that is cut by a chunk boundary, and it bounds what is carried over. It also keeps the present `contains` semantics, so a chunk that matches today still matches.

Trimming must not make one request count twice. Eight bytes cannot hold the nine-byte message, and after a match the remainder is "ctivate\n", or later bytes if more followed. No suffix of "ctivate\n" is a beginning of "activate\n", so the remainder cannot combine with new data into a false second request. I also trim before calling `bringToFront` and emitting the signal.

The sending step ignores its results. Once `waitForConnected` succeeds, `claim` writes, waits once and returns false whatever happened. If the running copy closes its end between the connection and the write, `waitForBytesWritten` returns false and the socket is no longer connected, yet `claim` still reports that another copy is running. The program's start code tests `!claim()`, and a copy that gets false there presumably ends. Both copies are then gone, and the user has to start the program again.

A failed wait alone must not mean that the other copy is gone, though. A busy copy may simply not take the bytes within the 1000 ms of `connectTimeoutMs`, and starting a second copy beside it would be worse than a late activation. So I combine two conditions: the request was not sent, and the socket's state is no longer `ConnectedState`. With both true, the new copy goes on and claims the name. With a timeout on a live connection, `claim` returns false as it does today.

I move this exchange into `askRunningCopy`, a free function beside the constants, so that `claim` reads as one question and its answer. It needs only the server name, so the class declaration stays as it is. The function also waits until `bytesToWrite()` reaches zero, because one successful `waitForBytesWritten` only says that some bytes went out. An acknowledgement from the running copy would be stronger, but it would change what the two copies exchange, and a running copy of an older version would not send one. A copy that accepts the bytes and then ends without reading them therefore still goes unnoticed.

When `askRunningCopy` returns false, `claim` continues with `removeServer` and a new `QLocalServer`, exactly as it does when nobody answers. This still happens after `lock.tryLock`, so a third copy starting at the same moment normally waits its turn. The comment above `removeServer` speaks only of a crashed copy, so I extend it to cover a copy that has just ended.

The last step is the window itself. `showNormal` clears the minimized state, but it clears the maximized and full-screen states as well. A window whose state is `WindowMaximized | WindowMinimized` therefore comes back with neither flag, at its normal size. Clearing only `Qt::WindowMinimized` leaves `WindowMaximized` set, and the `show`, `raise` and `activateWindow` calls that follow do the rest. A window that was at normal size before it was minimized still comes back at normal size.

Tests should pin down the split request first: connect a plain `QLocalSocket` to `serverName()`, send "acti", let the event loop run, send "vate\n", and expect exactly one `activationRequested`. A second test can set a window to maximized and minimized, make a second claim, and check that the window is maximized and not minimized. The vanished copy is harder to time, because the close has to fall between connecting and writing, so it probably needs a raw listener in a separate thread. The existing expectation that a second claim returns false while the first copy lives must keep holding.

@@ -17,6 +17,25 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int lockWaitMs = 5000;
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+// Asks the copy that listens on the socket, if one does, to come to the
+// front. True when a copy runs: it was sent the request, or is too busy to
+// take it in time. False when nobody answers, or when the copy that answered
+// is gone before the request was sent.
+bool askRunningCopy(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    bool sent = socket.write(activateMessage) == activateMessage.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(connectTimeoutMs);
+    if (!sent && socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -57,15 +76,10 @@
     // within a few seconds, the claim goes on without it.
     QLockFile lock(lockName());
     lock.tryLock(lockWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(connectTimeoutMs)) {
-        socket.write(activateMessage);
-        socket.waitForBytesWritten(connectTimeoutMs);
-        socket.disconnectFromServer();
+    if (askRunningCopy(serverName()))
         return false;
-    }
-    // Nobody answers: a socket left behind by a copy that crashed is removed.
+    // Nobody answers, or the copy that did has just ended: a socket left
+    // behind by a copy that crashed or is ending is removed.
     QLocalServer::removeServer(serverName());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -80,8 +94,14 @@
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(activateMessage)) {
+        // The message may come in pieces: the end of what was read, too short
+        // to hold a whole message, is kept for the next piece.
+        connect(socket, &QLocalSocket::readyRead, this,
+            [this, socket, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            const bool asked = received.contains(activateMessage);
+            received = received.right(activateMessage.size() - 1);
+            if (asked) {
                 bringToFront();
                 emit activationRequested();
             }
@@ -93,8 +113,10 @@
 {
     if (!window_)
         return;
+    // Only the minimized state is cleared: a window that was maximized before
+    // it was minimized comes back maximized.
     if (window_->isMinimized())
-        window_->showNormal();
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
